The text helpers do not all share one walk over characters. `split_words`, `fold_accents` and `keep_alphanumerics` go through a common walker, but `first_chars` and `first_code_points` each carry their own decoding loop, because the walker cannot stop early. The step over a malformed byte is therefore applied in three places that must be kept in agreement by hand. All five functions should read text through the same code, so that they cannot drift apart on where a character begins. Results must stay exactly as they are, and the two prefix functions must still stop once they have enough characters.

The present walker, `for_each_char`, takes a callback and runs it over the whole text. That suits `split_words`, `fold_accents` and `keep_alphanumerics`, which need every character. It does not suit `first_chars` and `first_code_points`, which want at most `n` characters, because the callback has no way to say that it has seen enough. So those two functions call `utf8::decode` themselves and advance their own `pos`.

The consequence is three loops that each pair `utf8::decode` with `char_len`. The helper `char_len` holds the rule itself, but each loop still has to remember to apply it. The decoder reports a length of its own for a malformed sequence, and that length can be more than one byte. A loop that advanced by `d.len` instead of `char_len(d)` would compile, would look right, and would disagree with the others only on damaged input.

The root of this is the direction of control. The walker pushes characters at its user, while the prefix functions need to pull them. If the user asks for each character, stopping early is simply a matter of not asking again, and there is no longer a reason for a second kind of loop. I therefore want a small reader object, `CharReader`, whose `next()` returns the next character or nothing at the end of the text.

One alternative is to keep the callback and let it return a `bool` that says whether to go on. That would work for the prefix functions, but the three whole-text callbacks would then have to return `true` on every path for a feature they do not use. `first_chars` would also have to add up byte lengths inside its callback to know where to cut. The reader already knows its position, so it can answer that directly.

Another alternative is an iterator pair for range-based `for`. An ordinary iterator of that sort decodes a character when it is incremented, so a loop that breaks after `n` characters would usually have decoded one more than it needs. It also takes more code than a single `next()`. Returning `std::optional` from `next()` matches how other readers in this program hand out their items, such as the bit set iterator, so the shape should be familiar.

Each character comes back as a `Char` with its code point and its bytes. The bytes remain a view into the caller's text, as they are in the callback today, so kept characters are still copied and not re-encoded. The lifetime rule also stays: whoever keeps the bytes beyond the life of the text has to copy them. All the users here append them to a `std::string` at once, so none of them depends on the view for longer than one turn of the loop.

I keep `kMalformed` as the code point of a malformed byte inside the reader. `split_words` tests for it before it asks about white space, and `is_alphanumeric` is what keeps such bytes out of words and out of the filtered text. Replacing the marker with a validity flag would mean touching those conditions as well, and it would gain nothing for the problem at hand. The tests on the code point can stay as they are, apart from reading it out of the `Char`.

The one place where the marker must not escape is `first_code_points`. Today it stores `d.cp`, which for a malformed sequence is the decoder's replacement value U+FFFD, and its comment points out that this is not the marker. With the shared reader the function receives `kMalformed`, so it has to translate that back to `utf8::kReplacement` before it stores the value. Forgetting this would put 0xFFFFFFFF into the result, which is the most likely mistake in the whole rewrite.

A well-formed input shows that the prefix cut is unchanged. For "añ€b" and `n` = 3, the present `first_chars` moves `pos` to 1, 3 and 6 and returns the first six bytes, "añ€". With the reader, `skip(3)` reads characters of one, two and three bytes, and `consumed()` returns the same six bytes. The "b" is not decoded in either version, because `skip` checks that `n` is above zero before it calls `next()`.

A damaged input is the more telling case. Take the three bytes E2 82 41, where the first two begin a three-byte character that never finishes. The decoder reports the first two bytes as one malformed sequence of length 2, but `char_len` turns that into 1. The walk therefore gives three characters: E2, 82 and "A". Under the present code `first_code_points` with `n` = 3 returns 0xFFFD, 0xFFFD and 0x41, and `first_chars` with `n` = 2 returns the bytes E2 82.

The reader gives the same answers, because it takes `d.len` bytes only when `d.valid` is true and one byte otherwise, and it advances by the size of the bytes it hands out. `first_code_points` gets `kMalformed` twice, stores U+FFFD for each, and then stores 0x41. For the same text `keep_alphanumerics` still yields "A", and `fold_accents` still copies all three bytes. After this, the choice between `d.len` and 1 is written in `next()` alone, so the five functions cannot disagree about it.

The ends of the range need a look too. With `n` = 0, `skip` does nothing and `consumed()` is an empty view, so `first_chars` returns an empty string, and `first_code_points` does not enter its loop. With `n` beyond the length of the text, `next()` returns nothing at the end, `skip` stops, and the whole text is returned. An empty text ends at the first call to `next()`, so the loops of the other three functions do not run at all.

The signatures of the five functions do not change, so callers need no attention. The comment at the top of the source does need it, since it says that the two prefix functions decode for themselves, and that stops being true. The reader belongs in the unnamed namespace next to `kMalformed`, as it is a detail of these functions and nobody outside has a use for it. `<optional>` becomes a direct include because the reader names it. I expect no noticeable difference in speed, since `next()` is small and can be inlined, but I have not measured it.

For tests, the well-formed cases should pass as they stand. What deserves to be pinned down is damaged input across all five functions with one shared text, for example E2 82 41. `first_code_points` should give 0xFFFD twice and then 0x41, which also guards against the marker leaking out. `first_chars` with `n` = 1 should return the single byte E2, `split_words` should give the one word "A", and a truncated character at the very end of a text should be stepped over byte by byte without reading past it.

@@ -1,14 +1,17 @@
 /*
  * Walks UTF-8 text one character at a time to split, fold, filter or shorten it, and builds term
- * clauses from lists of strings. Splitting, folding and filtering share one walker that passes
- * each character's code point together with its original bytes, so kept characters are copied and
- * never re-encoded. The two prefix functions decode for themselves because they stop early. All of
- * them step over a malformed byte singly, so they agree on where characters begin.
+ * clauses from lists of strings. Splitting, folding, filtering and shortening all read the text
+ * through one CharReader, which hands out each character's code point together with its original
+ * bytes, so kept characters are copied and never re-encoded. Characters are pulled from the reader
+ * one by one, so the two prefix functions simply stop asking when they have enough. The reader
+ * steps over a malformed byte singly, so all of them agree on where characters begin.
  */
 #include "morvane/src/query/text_helpers.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <optional>
 
 #include "morvane/src/query/term_query.h"
 #include "morvane/src/tokenizer/simple_tokenizer.h"
@@ -23,21 +26,42 @@
 // Stands for a byte that does not start a well-formed character.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// The bytes of the character at `pos`: a byte that does not start a well-formed character is a
-// character of its own here (the decoder would take a malformed sequence as one).
-size_t char_len(const utf8::Decoded& d) { return d.valid ? d.len : 1; }
+// One character of a text, as CharReader hands it out.
+struct Char {
+  char32_t cp;             // the code point, or kMalformed
+  std::string_view bytes;  // a view into the text being read; copy it to keep it
+};
 
-// Calls f(code point or kMalformed, the character's bytes) for each character.
-template <class F>
-void for_each_char(std::string_view text, F f) {
-  for (size_t pos = 0; pos < text.size();) {
-    const utf8::Decoded d = utf8::decode(text, pos);
-    // The second argument is a view into the caller's text, so a callback that keeps the bytes has
-    // to copy them.
-    f(d.valid ? d.cp : kMalformed, text.substr(pos, char_len(d)));
-    pos += char_len(d);
+// Hands out the characters of a text in order. A byte that does not start a well-formed character
+// is a character of its own here (the decoder would take a malformed sequence as one).
+class CharReader {
+ public:
+  // The text is not copied, so its bytes must outlive the reader.
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  // The next character, or nothing at the end of the text. Nothing is decoded ahead of a call, so
+  // a caller that stops early leaves the rest of the text untouched.
+  std::optional<Char> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const utf8::Decoded d = utf8::decode(text_, pos_);
+    const size_t len = d.valid ? d.len : 1;
+    const Char c{d.valid ? d.cp : kMalformed, text_.substr(pos_, len)};
+    pos_ += len;
+    return c;
   }
-}
+
+  // Moves past n characters (fewer when the text ends first).
+  void skip(size_t n) {
+    while (n > 0 && next()) --n;
+  }
+
+  // The part of the text read so far, always a whole number of characters.
+  std::string_view consumed() const { return text_.substr(0, pos_); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // byte index of the next unread character
+};
 
 }  // namespace
 
@@ -55,18 +79,19 @@
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::string current;
-  for_each_char(text, [&](char32_t c, std::string_view bytes) {
-    if (c != kMalformed && is_white_space(c)) {
+  CharReader reader(text);
+  while (const auto c = reader.next()) {
+    if (c->cp != kMalformed && is_white_space(c->cp)) {
       // The check keeps runs of white space, and chunks made only of punctuation, from producing
       // empty words.
       if (!current.empty()) words.push_back(std::move(current));
       // A moved-from string has an unspecified value, so it is cleared before the next word
       // starts.
       current.clear();
-    } else if (is_alphanumeric(c)) {
-      current.append(bytes);
+    } else if (is_alphanumeric(c->cp)) {
+      current.append(c->bytes);
     }
-  });
+  }
   // The last word has no white space after it to push it.
   if (!current.empty()) words.push_back(std::move(current));
   return words;
@@ -77,11 +102,12 @@
   // Enough for the whole result: a fold replaces two bytes with one and everything else is copied
   // as it is.
   out.reserve(text.size());
-  for_each_char(text, [&](char32_t c, std::string_view bytes) {
+  CharReader reader(text);
+  while (const auto c = reader.next()) {
     // Zero means no fold applies. Only precomposed letters are matched, so a plain letter followed
     // by a combining accent keeps that accent.
     char base = 0;
-    switch (c) {
+    switch (c->cp) {
       case U'à': case U'á': case U'â': case U'ä': base = 'a'; break;
       case U'ç': base = 'c'; break;
       case U'è': case U'é': case U'ê': case U'ë': base = 'e'; break;
@@ -96,36 +122,38 @@
     } else {
       // Malformed bytes come through here too and stay in the output, unlike in the functions that
       // keep only alphanumerics.
-      out.append(bytes);
+      out.append(c->bytes);
     }
-  });
+  }
   return out;
 }
 
 std::string keep_alphanumerics(std::string_view text) {
   std::string out;
-  for_each_char(text, [&](char32_t c, std::string_view bytes) {
-    if (is_alphanumeric(c)) out.append(bytes);
-  });
+  CharReader reader(text);
+  while (const auto c = reader.next()) {
+    if (is_alphanumeric(c->cp)) out.append(c->bytes);
+  }
   return out;
 }
 
 std::string first_chars(std::string_view text, size_t n) {
-  size_t pos = 0;
-  // Moves the cut by whole characters, so it never splits one. For "añ€b" and n = 3, pos goes 1,
-  // 3, 6, and the first six bytes are returned.
-  for (size_t i = 0; i < n && pos < text.size(); ++i) pos += char_len(utf8::decode(text, pos));
-  return std::string(text.substr(0, pos));
+  CharReader reader(text);
+  // Moves the cut by whole characters, so it never splits one. For "añ€b" and n = 3, the reader
+  // passes one, two and three bytes, and the first six bytes are returned.
+  reader.skip(n);
+  return std::string(reader.consumed());
 }
 
 std::vector<uint32_t> first_code_points(std::string_view text, size_t n) {
   std::vector<uint32_t> out;
-  for (size_t pos = 0; out.size() < n && pos < text.size();) {
-    const utf8::Decoded d = utf8::decode(text, pos);
-    // For a malformed byte this stores the decoder's own cp value, not the marker that the walker
-    // substitutes.
-    out.push_back(static_cast<uint32_t>(d.cp));
-    pos += char_len(d);
+  CharReader reader(text);
+  while (out.size() < n) {
+    const auto c = reader.next();
+    if (!c) break;
+    // The marker for malformed bytes stays inside this file; the result holds the decoder's own
+    // replacement character instead.
+    out.push_back(static_cast<uint32_t>(c->cp == kMalformed ? utf8::kReplacement : c->cp));
   }
   return out;
 }
